A stored configuration can be given to a device only as a named file. A script that generates one, or fetches it from elsewhere, has to write a temporary file first and remove it afterwards. Make `--blob -` take the configuration from standard input, under the same size limit as a file, and say so in the help. An input that is a terminal, cannot be read, is empty or is too large must end in a clear error, so that a failed producer does not leave the device silently unconfigured. A file that is really called `-` is then given as `./-`.

Today `configBlob` knows three sources. `noConfig` gives an empty vector, a `blobFile` that is not empty goes to `readFile` with `kMaxBlobBytes`, and otherwise `makeConfigBlob` builds a blob for `maxChannel`. The middle source is always a path. With `--blob -`, `blobFile` is the string `-`, which is not empty, so `readFile` looks for a file of that name in the current folder. Unless such a file happens to exist, this ends in a `PanelError`, although the usual command-line meaning of `-` is standard input.

Naming the device file for standard input does not help either. `readFile` is declared to return the content of a regular file and to raise `PanelError` when it cannot read it, so a pipe is probably turned away there. That restriction makes sense for `readFile`, because it also serves values and libraries. I therefore leave `readFile` alone and treat `-` as a matter of this one option, decided in `configBlob` before the path is used.

The alternative that suggests itself is a separate flag for standard input. It would need a new member in `DriverOptions`, and it would be a fourth way to configure the device that has to exclude the other three. Giving `-` a meaning inside `--blob` avoids both: the value still lands in `blobFile`, and whatever already holds for `--blob` next to the other options holds for it too. The existing `notEmpty` check accepts `-`, since it only rejects an empty text.

For the reading itself I use `::read` on `STDIN_FILENO`, because `unistd.h` is already included and the return value separates the end of the input from a failure. The helper, `readStandardInput`, sits in an anonymous namespace and takes the limit as a parameter, as `readFile` does. It reads parts of up to 4096 bytes and compares each part with the room that is left before appending it. The result therefore never holds more than `maxBytes`, and the subtraction cannot wrap around. A read interrupted by a signal is retried, and any other failure becomes a `PanelError` with the system's text for `errno`.

The limit has to be exact. `kMaxBlobBytes` is 1024 * 1024, that is 1048576. An input of exactly 1048576 bytes fills the vector, the next `::read` returns 0, and the blob is returned whole. With 1048577 bytes, at some point a part is larger than the room left, and the call raises `PanelError` saying that standard input holds more than 1048576 bytes. Cutting the input off silently would be worse, because the driver would then get a damaged configuration.

An empty input needs a decision. `DeviceSession::init` takes an empty blob to mean no configuration. If the program in front of the pipe fails and writes nothing, passing the empty vector on would start the device without the configuration that the user asked for, and nothing would say so. I raise `PanelError` instead and point to `--no-config`, which is the explicit way to ask for an empty one. This is stricter than the path branch, which I keep as it is: a named file is chosen deliberately, whereas an empty pipe is most often an accident.

A terminal is the other awkward case. Somebody who types `--blob -` without redirecting anything would see a program that waits without a word, and a binary configuration is nothing that people type. Asking `::isatty` first turns this into an immediate message. When standard input is closed, `::isatty` does not answer 1, so the code goes on to `::read`, which fails, and the user gets the read error.

Two inputs show the difference. When 300 bytes are piped in and `--blob -` is given, the present lines call `readFile("-", kMaxBlobBytes)` and never touch the pipe, while the new lines return those 300 bytes unchanged. With `--blob ./-`, `blobFile` does not equal `-`, so both versions pass the path `./-` to `readFile`. That is the way out for anyone who has a file called `-`, and it is the one use of the option whose meaning changes.

Standard input can be consumed only once, so a second call of `configBlob` on the same options would find it at its end and raise the error for an empty input. The poll, send and write commands each call it once, before they load the driver, so a bad input is also reported before any device is touched. It still has to be checked whether one of these commands reads something else from standard input, because the two uses would then compete for the same bytes.

A test can replace descriptor 0 with the read end of a pipe and set `blobFile` to `-`. It should pin down that bytes including zeros and newlines come back unchanged, that an empty pipe raises `PanelError`, and that the limit admits 1048576 bytes but not one more. The large cases are easier with a redirected file, since a pipe of that size needs a second thread to write it. The help text for `--blob` has to mention `-`, and the comment at the top of the file has to name the new source.

@@ -1,9 +1,9 @@
 /*
  * Registers the options shared by the commands that drive a device and resolves them. One part
  * chooses the driver to load from the option, the environment or the installed file. Another
- * chooses the configuration to send: none, the bytes of a file, or a blob built for a highest
- * channel. initOrComplain passes that configuration to the session and turns a refusal into a line
- * on standard error.
+ * chooses the configuration to send: none, the bytes of a file or of standard input, or a blob
+ * built for a highest channel. initOrComplain passes that configuration to the session and turns a
+ * refusal into a line on standard error.
  */
 #include "panel/commands/DriverOptions.h"
 
@@ -17,10 +17,53 @@
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace panel
 {
+
+namespace
+{
+
+// What --blob takes in place of a file's name to mean standard input.
+constexpr const char* kStandardInput = "-";
+
+// The whole of standard input. Raises PanelError when it is a terminal, cannot be read, is empty
+// or holds more than maxBytes.
+std::vector<unsigned char> readStandardInput(std::size_t maxBytes)
+{
+    // Nobody types a configuration, and waiting for one would look like a program that hangs.
+    if (::isatty(STDIN_FILENO) == 1) {
+        throw PanelError("--blob - needs a file or a pipe as standard input, not a terminal");
+    }
+    std::vector<unsigned char> bytes;
+    std::array<unsigned char, 4096> part{};
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, part.data(), part.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw PanelError(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        // bytes never grows beyond maxBytes, so the difference does not wrap around.
+        if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
+            throw PanelError("standard input holds more than " + std::to_string(maxBytes) +
+                             " bytes");
+        }
+        bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+    }
+    // An empty blob would stand for no configuration; a producer that failed must not cause that.
+    if (bytes.empty()) {
+        throw PanelError("standard input is empty: --no-config gives an empty configuration");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void DriverOptions::addTo(CLI::App& command)
 {
@@ -36,7 +79,8 @@
                            "Configure the device to publish channels 1 to K, 10 unless given");
     highest->type_name("K")->check(wholeNumber(INT32_MIN, INT32_MAX));
     CLI::Option* blob =
-        command.add_option("--blob", blobFile, "Configure the device with the bytes of FILE");
+        command.add_option("--blob", blobFile,
+                           "Configure the device with the bytes of FILE, - for standard input");
     blob->type_name("FILE")->check(notEmpty("the name of a file"));
     CLI::Option* none =
         command.add_flag("--no-config", noConfig, "Give the device an empty configuration");
@@ -74,7 +118,9 @@
     // The order noConfig, blobFile, maxChannel decides, although parsing already admits only one
     // of them.
     if (noConfig) return {};
-    // kMaxBlobBytes bounds how much readFile takes from the file.
+    // kMaxBlobBytes bounds how much is taken, from standard input as from a file. A file that is
+    // itself called "-" can be given as "./-".
+    if (blobFile == kStandardInput) return readStandardInput(kMaxBlobBytes);
     if (!blobFile.empty()) return readFile(blobFile, kMaxBlobBytes);
     return makeConfigBlob(maxChannel);
 }
